The movement checks in the Add_builders tests accept placements they are meant to reject. The moves under test cancel out, so a model carbon that wrongly moves along with the addition is back at -5 when it is finally checked. Turns about the origin cannot be told from turns about the addition's first atom. A half turn of the model would also pass about the wrong axis. After finish, only one coordinate of the kept water is checked. Each of these mistakes should make the tests fail, against the builder's present behaviour and without weakening any existing check.

The steps test says in its comments that the model stays while the addition moves, but the check behind that claim is a single `EXPECT_EQ(c.x(), -5)` placed after the whole loop over `steps`. The lines just before it show that the addition is back at `start` by then, within 1e-12, so the steps cancel. Anything that wrongly moved together with the addition has cancelled too, and the check can hardly fail for the reason it was written.

A concrete case shows this. Suppose a faulty step moves both models by 0.25. The carbon goes from -5 to -4.75 on `right` and back to -5 on `left`, while `up`, `down`, `out` and `in` only touch y and z, which are not read at all. The present line sees -5 and passes. If the whole model is compared after each step instead, the first `up` already gives y = 2.25 where 2 is expected, with the carbon starting at (-5, 2, 3), and the test fails at that step.

The carbon's starting place matters as well. At (-5, 0, 0) it lies on the x axis, so a turn about x leaves it where it is, and a comparison after `right_X` or `left_X` would prove nothing. I move it to (-5, 2, 3), which is off all three axes, so that any quarter turn applied to the model by mistake changes at least two of its coordinates. The values are small and exactly representable, so the comparison with `model_start` can be exact equality rather than a tolerance.

The turns have a similar blind spot. The comment after the loop says they are about the origin and not about the addition, and it rests on the far water's x being 20 at the end. The turns come in opposite pairs, so that value returns whatever the centre of rotation is. The comparison inside the loop is stronger, but the first oxygen stands at the origin when the turns begin. A rotation about that atom and a rotation about the origin are then the same operation, and the loop accepts either.

I therefore take one `up` and one `out` step before the turns, which puts the first oxygen at about (0, 0.25, 0.25). For `right_X` the expected image is (0, -0.25, 0.25). A turn about the oxygen itself would leave it at (0, 0.25, 0.25), which the 1e-12 tolerance rejects. These two steps are enough because the oxygen is then off each of the three axes. They also leave x alone, so the existing check that the far oxygen is at 20 keeps its value. Its comment does have to change, since that line only shows that the turns cancel.

The section where the model is the moved one says that this works "also with no addition in progress", yet it cancels the addition before its first step. The case with an addition present is never exercised, and nothing shows that the addition stays put. The `Step` table is still in scope there, so I run it again with `move_current(true)` before the cancel. Each step must shift the model by its own amount and leave the addition's coordinates exactly equal.

I keep that second pass to the steps and do not repeat the turns. Turns bring rounding into the carbon's coordinates, and the later expectation of exactly -4.75 would then have to become approximate. The steps of 0.25 from -5, 2 and 3 are exact in binary, so the model is back at `model_start` without error, and the exact check after `cancel` and `right` stands. It now covers y and z too.

The final half turn is also too symmetric. From (-4.75, 0, 0), a half turn about z gives x = 4.75, but so does a half turn about y, and only x is read. With the carbon at (-4.75, 2, 3), the z turn gives (4.75, -2, 3), while the y turn would give (4.75, 2, -3), so comparing all three coordinates settles the axis. A half turn still cannot show the sense of rotation, so I follow it with a quarter turn, which must take the carbon to (2, 4.75, 3). The opposite sense would give (-2, -4.75, 3).

The overlap test has the same habit at its end. After `finish` it reads the x of one oxygen and nothing else, so a merge that misplaced the hydrogens, or shifted either carbon, would pass as long as the elements came out as "CCOHH". I record the coordinates of the model and of the addition just before `finish`, and build the expected state from the model's atoms followed by the addition's coordinates from index 9 on. Nine is three coordinates for each of the three atoms of the dropped water.

I prefer that recorded state to writing the expected numbers out. The existing check on 20 - 1e-3 already ties the oxygen to an absolute place, and the new comparison ties the remaining atoms to where they stood a moment earlier. The tolerance stays at the 1e-9 used on the neighbouring line. The order of the atoms has to be kept for the comparison to hold, which "CCOHH" already implies for the oxygen and which the merge, documented as appending, should keep for the hydrogens.

Several places now compare two flattened states within a tolerance, so a small helper in the fixture is worthwhile. It first asserts that the sizes agree. Without that, a state that has lost its atoms would give an empty loop and pass silently. Where nothing should have moved at all, I use plain equality of the vectors, because a tolerance there would only hide a small unwanted move.

Nothing here asks for new behaviour from the builder. `Add_builder` documents the steps as moving either the model or the addition, and the turns as being about axes through the origin, which is what the sharper checks rely on. The checks that give way, on the carbon's x alone, are each contained in a comparison of the whole model against the same x value. What the tests pin down afterwards is which model moves, about which point and axis, in which sense, and where the merged atoms end up.

@@ -98,6 +98,14 @@
       out.push_back(m.atom(i).z());
     }
     return out;
+  }
+
+  // Compares two flattened states index by index. States of different sizes fail first, so that a
+  // lost atom can not pass unseen.
+  static void expect_near(const std::vector<double>& actual, const std::vector<double>& expected,
+                          double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
   }
 
   int dialogs = 0;
@@ -133,7 +141,9 @@
 }
 
 TEST_F(Add_builders, steps_move_and_turn_the_moved_model_exactly) {
-  QV::Atom& c = atom("C", -5, 0, 0);
+  // The model's only atom is off all three axes, so that a turn about any of them would show on it.
+  atom("C", -5, 2, 3);
+  const std::vector<double> model_start = {-5, 2, 3};
   QV::Add_builder_impl& add = builder();
   add.add_file(file.c_str(), "auto detect");
   const QV::Model& added = add.added();
@@ -160,10 +170,18 @@
       EXPECT_EQ(after[i + 1], before[i + 1] + s.dy);
       EXPECT_EQ(after[i + 2], before[i + 2] + s.dz);
     }
-  }
-  const std::vector<double> back = coordinates(added);
-  for (std::size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], start[i], 1e-12) << i;
-  EXPECT_EQ(c.x(), -5);  // the model stays
+    // The model stays. Asked after each step: a model that moved along would be back at the end.
+    EXPECT_EQ(coordinates(*model), model_start);
+  }
+  expect_near(coordinates(added), start, 1e-12);
+
+  // The first oxygen starts at the origin, where a turn about that atom and one about the origin
+  // are the same. Two steps take it off all three axes, to (0, 0.25, 0.25).
+  add.up();
+  add.out();
+  const std::vector<double> lifted = coordinates(added);
+  EXPECT_NEAR(added.atom(0).y(), 0.25, 1e-12);
+  EXPECT_NEAR(added.atom(0).z(), 0.25, 1e-12);
 
   // A quarter turn about each axis through the origin, in the right-hand sense.
   add.set_rotation_increment(M_PI / 2);
@@ -189,21 +207,37 @@
       const std::vector<double> e = t.expected(before[i], before[i + 1], before[i + 2]);
       for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(after[i + k], e[k], 1e-12) << i << " " << k;
     }
-  }
-  // The far water travelled with the turns: they are about the origin, not about the addition.
+    EXPECT_EQ(coordinates(*model), model_start);
+  }
+  // The turns cancel in pairs, so the addition is back where the two steps had put it.
+  expect_near(coordinates(added), lifted, 1e-12);
   EXPECT_NEAR(added.atom(3).x(), 20, 1e-12);
 
-  // The model itself moves when it is the moved one, also with no addition in progress.
+  // The model itself moves when it is the moved one, and then the addition stays.
   add.move_current(true);
+  const std::vector<double> added_start = coordinates(added);
+  for (const Step& s : steps) {
+    const std::vector<double> before = coordinates(*model);
+    (add.*s.operation)();
+    const std::vector<double> expected = {before[0] + s.dx, before[1] + s.dy, before[2] + s.dz};
+    EXPECT_EQ(coordinates(*model), expected);
+    EXPECT_EQ(coordinates(added), added_start);
+  }
+  // Steps of 0.25 are exact here, so the model is back without any rounding.
+  EXPECT_EQ(coordinates(*model), model_start);
   // cancel ends the addition, but with move_current(true) the steps still move the model.
   add.cancel();
   add.right();
-  // The increment is still 0.25 from above: -5 + 0.25 = -4.75.
-  EXPECT_EQ(c.x(), -4.75);
+  // The increment is still 0.25 from above: -5 + 0.25 = -4.75, while y and z stay.
+  EXPECT_EQ(coordinates(*model), (std::vector<double>{-4.75, 2, 3}));
   add.set_rotation_increment(M_PI);
   add.right_Z();
-  // A half turn about z maps x to -x: -4.75 becomes 4.75.
-  EXPECT_NEAR(c.x(), 4.75, 1e-12);
+  // A half turn about z negates x and y; one about y would negate x and z instead.
+  expect_near(coordinates(*model), {4.75, -2, 3}, 1e-12);
+  // A half turn is the same in both senses. A quarter turn is not: (x, y) goes to (-y, x).
+  add.set_rotation_increment(M_PI / 2);
+  add.right_Z();
+  expect_near(coordinates(*model), {2, 4.75, 3}, 1e-12);
 }
 
 TEST_F(Add_builders, overlapping_molecules_are_hidden_while_not_allowed_and_removed_on_finish) {
@@ -249,6 +283,12 @@
   add.set_overlap_allowed(false);
   EXPECT_EQ(user->reports.back(), "status: 1 overlapped molecules");
 
+  // What finish should leave, each atom where it stands now: the model's carbons, then the second
+  // water, which follows the nine coordinates of the first water's three atoms.
+  std::vector<double> merged = coordinates(*model);
+  const std::vector<double> addition = coordinates(added);
+  merged.insert(merged.end(), addition.begin() + 9, addition.end());
+
   // finish ends the editor, drops the overlapping water and moves the rest into the model: "CCOHH"
   // are the two carbons and the second water. The 1e-3 left step is the only net move, so the
   // oxygen ends at 20 - 1e-3.
@@ -257,6 +297,8 @@
   EXPECT_EQ(added.atom_count(), 0);
   EXPECT_EQ(elements(), "CCOHH");
   EXPECT_NEAR(model->atom(2).x(), 20 - 1e-3, 1e-9);
+  // Neither the carbons nor the kept water move as they are merged.
+  expect_near(coordinates(*model), merged, 1e-9);
   // Only the kept water's two bonds are added.
   EXPECT_EQ(model->bond_count(), 2);
 }
